The middle-snake search tests the bounds of its diagonal row, and works out the slot from the row's size, each time it touches a diagonal. Yet a row can only run out of room when a round begins. That is wasted work in the innermost loops. The range bookkeeping is also written out separately for the forward and backward directions, and its four limits are passed through the helpers that settle for a split.

Make room for a row at most once per round, growing it without a second array beside it, and let each direction keep its own range. The splits, the resulting flags and the counted work must stay exactly the same.

The search in `middle` keeps one `DiagonalRow` per direction and goes through `at()` for each access. For each diagonal `d` it reads `d - 1` and `d + 1` and writes `d`, which makes three calls. Each call derives a slot from `m_values.size() / 2`, compares it with zero and with the size, and may call `widen()`. The loop around those calls does little else when no equal run follows, so the checks are a sizeable part of its work.

The checks almost never matter, and it is easy to say when they can. A round first moves `fmin` and `fmax` by one, and where it moves outwards it writes a sentinel just beyond the new end. The loop then touches only diagonals from `fmin - 1` to `fmax + 1`. So the row can be outgrown only while the ends are being moved, and one test before that covers the whole round. The backward direction has the same shape with `bmin` and `bmax`.

I therefore want the object that owns the row to own the range as well. If `DiagonalRow` stays a plain store, `middle` has to remember to reserve room before it moves the ends, and nothing ties the two steps together. A `Frontier` that holds the values, the current low and high diagonals, the limits `dmin` and `dmax` and the sentinel can do both in one `next_round()`. After that, `at()` is one addition and an index.

This also removes the duplication. Forward and backward differ only in their centre, their first x and their sentinel: `xoff - 1` for forward and `xlim + 1` for backward. All of that goes into `start()`. The rule for moving the ends, outwards while the limit allows and inwards by one at the limit, is then stated once. `good_enough` and `furthest` no longer need `fmin`, `fmax`, `bmin` and `bmax` as parameters, because they can ask the two frontiers.

A smaller alternative is to keep `at()` as it is and add an unchecked twin for the inner loops. I do not like that, because a reader would have to work out at each call which of the two is safe. Reserving the largest possible row at the start is also wrong. The diagonals between `dmin` and `dmax` number about as many as the events of both ranges together, while most searches meet after few rounds.

The room test has to be exact. Before a round, the furthest slots it may write belong to `m_low - 2` and `m_high + 2`, since the end moves by one and the sentinel lies one beyond it. If either falls outside the array, the row doubles. One doubling is enough: the previous round's sentinels already fitted, so each side lacks at most one slot, and doubling gives half the old size at both sides.

Take a search centred on diagonal 0 with a fresh row of 64 slots, which holds diagonals -32 to 31. After 30 rounds that never touch a limit, the range is -30 to 30. At present, round 31 writes the upper sentinel at diagonal 32, computes slot 64 and widens inside `at()`. In the new form, `next_round()` sees that `m_high + 2` maps to slot 64, which is not below 64, and widens before it writes anything. Growth happens in the same round, and diagonal 0 moves from slot 32 to slot 64 either way.

Widening currently fills a second array of twice the size and then swaps it in, so both exist for a moment. `PodArray` is meant to avoid exactly that by growing through realloc. I extend the row in its own block and move the old values up by half the old size. The copy must run from the last slot down, because source and target overlap and the target is higher. An ascending copy would overwrite values not yet moved.

Growing in place leaves stale values in the low slots and uninitialised ones at the top, where the present code has zeros. That is safe only because no slot is read before it is written. When the range moves outwards, the new sentinel is written first, and the new end diagonal is then read only after the loop has written it or while it still holds the previous round's sentinel. When the range moves inwards, the neighbour just outside is a diagonal that was in range a round earlier. The same argument already has to hold today, because `reset()` keeps old values when a row is reused.

A short input shows that the split itself does not move. Let `a` be [1, 2] and `b` be [2, 3], with both offsets 0 and both limits 2. Both centres are 0 and `odd` is false. Forward, diagonal 1 takes x = 1, follows the equal event 2 and stores x = 2. Diagonal -1 stores x = 0. Backward, diagonal 1 starts at x = 2, y = 1, steps back over the same event to x = 1, y = 0, and finds the forward value 2 there. The result is `Split{1, 0, true, true}`. The new code makes the same reads in the same order and returns the same split.

The meeting tests need care, because they look at the other direction's range at a particular moment. The forward loop compares with the backward range of the previous round, and the backward loop with the forward range of the current round. As each frontier changes only in its own `next_round()`, called where its ends are moved today, `reached(d)` gives the same answer as the written-out comparisons. Calling both `next_round()` at the top of a round would be wrong: where the backward range moves inwards at its limit, the forward loop would then miss the end diagonal that the previous round computed.

The work count must also stay the same, since it decides when a search for a shortest script gives up. Today it grows by `(fmax - fmin) + (bmax - bmin) + 2`. With `width()` defined as high minus low plus one, the two widths add up to the same number. A different count would change when the search settles, and so possibly the script for expensive inputs.

In `good_enough`, the distance of a diagonal from its centre is computed from `fmid` and `bmid`, which are rebuilt there from the offsets. The frontier knows its centre, so `stray()` answers that and the local copies can go. The conditions on the advance and on the equal run stay as they are, as does the downward order in steps of two, which decides ties.

`diff_events` keeps its signature, so the diff and merge tools that call it need nothing. A test should pin exact flags rather than speed. Useful inputs are a comparison with well over 31 rounds, so that the row widens at least once, and one with a single event against many, so that one side keeps moving in and out at its limit. Odd and even differences in length are both worth having, because they meet in different loops. A bounded search on long sequences with little in common would cover the settling path through `furthest`.

@@ -23,33 +23,74 @@
 // searches as DiffSearch::bounded does.
 const long long kShortestWork = 1LL << 29;
 
-// Furthest-reaching x per diagonal k = x - y, for the diagonals a search has
-// reached; the range grows as the search does, centred where it began.
-class DiagonalRow {
+// One direction of a search: the furthest-reaching x per diagonal k = x - y,
+// for the diagonals low() to high() of the current round. A round reaches at
+// most one diagonal further at each side, so the row of values makes room
+// once, as the round begins, and at() has nothing left to check.
+class Frontier {
 public:
-    void reset(Index centre) {
+    // Begins a search at `x` on the diagonal `centre`, to keep within the
+    // diagonals dmin to dmax. `unreached` stands for the x of a diagonal just
+    // outside the reached ones: one that loses to every x reached.
+    void start(Index centre, Index x, Index dmin, Index dmax, Index unreached) {
+        if (m_values.empty()) m_values.assign(64, 0);
         m_centre = centre;
-        if (m_values.empty()) m_values.assign(64, 0);
-    }
-    Index& at(Index k) {
-        Index slot = k - m_centre + static_cast<Index>(m_values.size() / 2);
-        if (slot < 0 || slot >= static_cast<Index>(m_values.size())) {
-            widen();
-            slot = k - m_centre + static_cast<Index>(m_values.size() / 2);
-        }
-        return m_values[static_cast<std::size_t>(slot)];
-    }
+        m_shift = static_cast<Index>(m_values.size() / 2) - centre;
+        m_dmin = dmin;
+        m_dmax = dmax;
+        m_unreached = unreached;
+        m_low = m_high = centre;
+        at(centre) = x;
+    }
+
+    // Begins the next round: the range moves out by one diagonal at each
+    // side, or in by one at a side that has come to its limit, since a round
+    // visits every other diagonal only.
+    void next_round() {
+        const Index slots = static_cast<Index>(m_values.size());
+        if (m_low - 2 + m_shift < 0 || m_high + 2 + m_shift >= slots) widen();
+        if (m_low > m_dmin)
+            at(--m_low - 1) = m_unreached;
+        else
+            ++m_low;
+        if (m_high < m_dmax)
+            at(++m_high + 1) = m_unreached;
+        else
+            --m_high;
+    }
+
+    // The outermost diagonals of the current round.
+    Index low() const { return m_low; }
+    Index high() const { return m_high; }
+    // How many diagonals they span.
+    Index width() const { return m_high - m_low + 1; }
+    // Whether diagonal k lies between them.
+    bool reached(Index k) const { return m_low <= k && k <= m_high; }
+    // How far diagonal k lies from where the search began.
+    Index stray(Index k) const { return k > m_centre ? k - m_centre : m_centre - k; }
+
+    // The x of diagonal k, which must lie in low() - 1 to high() + 1.
+    Index& at(Index k) { return m_values[static_cast<std::size_t>(k + m_shift)]; }
 
 private:
+    // Doubles the row within its own block and moves the values to its
+    // middle, the last first as the two places overlap. The slots around them
+    // hold nothing of use: a search writes each before it reads it.
     void widen() {
-        std::size_t old_size = m_values.size();
-        PodArray<Index> wider;
-        wider.assign(old_size * 2, 0);
-        for (std::size_t i = 0; i < old_size; ++i) wider[i + old_size / 2] = m_values[i];
-        m_values = std::move(wider);
+        const std::size_t old_size = m_values.size();
+        const std::size_t offset = old_size / 2;
+        m_values.extend(old_size);
+        for (std::size_t i = old_size; i-- > 0;) m_values[i + offset] = m_values[i];
+        m_shift += static_cast<Index>(offset);
     }
 
     Index m_centre = 0;
+    Index m_shift = 0;  // from a diagonal to its slot in m_values
+    Index m_dmin = 0;
+    Index m_dmax = 0;
+    Index m_unreached = 0;
+    Index m_low = 0;
+    Index m_high = 0;
     PodArray<Index> m_values;
 };
 
@@ -117,61 +158,42 @@
         const Index dmin = xoff - ylim, dmax = xlim - yoff;
         const Index fmid = xoff - yoff, bmid = xlim - ylim;
         const bool odd = ((fmid - bmid) & 1) != 0;
-        Index fmin = fmid, fmax = fmid, bmin = bmid, bmax = bmid;
-        m_forward.reset(fmid);
-        m_backward.reset(bmid);
-        m_forward.at(fmid) = xoff;
-        m_backward.at(bmid) = xlim;
-        const Index below_start = xoff - 1, past_end = xlim + 1;
+        m_forward.start(fmid, xoff, dmin, dmax, xoff - 1);
+        m_backward.start(bmid, xlim, dmin, dmax, xlim + 1);
 
         for (Index cost = 1;; ++cost) {
             // Forward: one more edit on every diagonal reached.
-            if (fmin > dmin)
-                m_forward.at(--fmin - 1) = below_start;
-            else
-                ++fmin;
-            if (fmax < dmax)
-                m_forward.at(++fmax + 1) = below_start;
-            else
-                --fmax;
-            for (Index d = fmax; d >= fmin; d -= 2) {
+            m_forward.next_round();
+            for (Index d = m_forward.high(); d >= m_forward.low(); d -= 2) {
                 Index low = m_forward.at(d - 1), high = m_forward.at(d + 1);
                 Index x = low >= high ? low + 1 : high;
                 Index y = x - d;
                 while (x < xlim && y < ylim && m_a[x] == m_b[y]) ++x, ++y;
                 m_forward.at(d) = x;
-                if (odd && bmin <= d && d <= bmax && m_backward.at(d) <= x)
+                if (odd && m_backward.reached(d) && m_backward.at(d) <= x)
                     return Split{x, y, true, true};
             }
             // Backward, from the ends.
-            if (bmin > dmin)
-                m_backward.at(--bmin - 1) = past_end;
-            else
-                ++bmin;
-            if (bmax < dmax)
-                m_backward.at(++bmax + 1) = past_end;
-            else
-                --bmax;
-            for (Index d = bmax; d >= bmin; d -= 2) {
+            m_backward.next_round();
+            for (Index d = m_backward.high(); d >= m_backward.low(); d -= 2) {
                 Index low = m_backward.at(d - 1), high = m_backward.at(d + 1);
                 Index x = low < high ? low : high - 1;
                 Index y = x - d;
                 while (x > xoff && y > yoff && m_a[x - 1] == m_b[y - 1]) --x, --y;
                 m_backward.at(d) = x;
-                if (!odd && fmin <= d && d <= fmax && x <= m_forward.at(d))
+                if (!odd && m_forward.reached(d) && x <= m_forward.at(d))
                     return Split{x, y, true, true};
             }
             if (find_minimal) {
-                m_work += (fmax - fmin) + (bmax - bmin) + 2;
+                m_work += m_forward.width() + m_backward.width();
                 if (!out_of_work()) continue;
                 find_minimal = false;
             }
             Split good;
-            if (cost >= kRoundsBeforeShortcut &&
-                good_enough(xoff, xlim, yoff, ylim, cost, fmin, fmax, bmin, bmax, good)) {
+            if (cost >= kRoundsBeforeShortcut && good_enough(xoff, xlim, yoff, ylim, cost, good)) {
                 return good;
             }
-            if (cost >= m_cap) return furthest(xoff, xlim, yoff, ylim, fmin, fmax, bmin, bmax);
+            if (cost >= m_cap) return furthest(xoff, xlim, yoff, ylim);
         }
     }
 
@@ -199,12 +221,10 @@
     // (GNU diff's shortcut for large files): sparse changes in long documents
     // then cost time in proportion to their length, not to the square of the
     // number of changes. The split may cost a shortest script a few events.
-    bool good_enough(Index xoff, Index xlim, Index yoff, Index ylim, Index cost, Index fmin,
-                     Index fmax, Index bmin, Index bmax, Split& split) {
-        const Index fmid = xoff - yoff, bmid = xlim - ylim;
+    bool good_enough(Index xoff, Index xlim, Index yoff, Index ylim, Index cost, Split& split) {
         Index best = 0;
-        for (Index d = fmax; d >= fmin; d -= 2) {
-            Index stray = d > fmid ? d - fmid : fmid - d;
+        for (Index d = m_forward.high(); d >= m_forward.low(); d -= 2) {
+            Index stray = m_forward.stray(d);
             Index x = m_forward.at(d), y = x - d;
             Index advance = (x - xoff) + (y - yoff) - stray;
             if (advance > 12 * (cost + stray) && advance > best && xoff + kLongRun <= x &&
@@ -214,8 +234,8 @@
             }
         }
         if (best > 0) return true;
-        for (Index d = bmax; d >= bmin; d -= 2) {
-            Index stray = d > bmid ? d - bmid : bmid - d;
+        for (Index d = m_backward.high(); d >= m_backward.low(); d -= 2) {
+            Index stray = m_backward.stray(d);
             Index x = m_backward.at(d), y = x - d;
             Index advance = (xlim - x) + (ylim - y) - stray;
             if (advance > 12 * (cost + stray) && advance > best && xoff < x &&
@@ -228,17 +248,16 @@
     }
 
     // Too expensive: the forward or backward point that got furthest.
-    Split furthest(Index xoff, Index xlim, Index yoff, Index ylim, Index fmin, Index fmax,
-                   Index bmin, Index bmax) {
+    Split furthest(Index xoff, Index xlim, Index yoff, Index ylim) {
         Index best_forward = -1, fx = xoff;
-        for (Index d = fmax; d >= fmin; d -= 2) {
+        for (Index d = m_forward.high(); d >= m_forward.low(); d -= 2) {
             Index x = std::min(m_forward.at(d), xlim);
             Index y = x - d;
             if (ylim < y) x = ylim + d, y = ylim;
             if (best_forward < x + y) best_forward = x + y, fx = x;
         }
         Index best_backward = std::numeric_limits<Index>::max(), bx = xlim;
-        for (Index d = bmax; d >= bmin; d -= 2) {
+        for (Index d = m_backward.high(); d >= m_backward.low(); d -= 2) {
             Index x = std::max(xoff, m_backward.at(d));
             Index y = x - d;
             if (y < yoff) x = yoff + d, y = yoff;
@@ -257,8 +276,8 @@
     DiffSearch m_search;
     Index m_cap;
     long long m_work = 0;  // diagonals visited while searching for a shortest script
-    DiagonalRow m_forward;
-    DiagonalRow m_backward;
+    Frontier m_forward;
+    Frontier m_backward;
 };
 
 // Sampled share of events in [from, to) that the other document lacks.
